The tests for the mass supplier mailing leave parts of its contract unchecked. They compare the title each destination receives, but not the body lines or attachments, so a run that lost either would still pass. Also untested are a stop right after a refused send, two suppliers that share one address, and a sender that refuses a real address without showing an error. Please cover these cases: which supplier is on screen at each send to a shared address, who is reported as failed, the counts, and progress staying open until sending is over.

The sender callback in the table test is where each outgoing message can be inspected, and today it inspects little. It compares `msg.titulo` with "Aviso" and then records the address in `sentTo`. The message is built with two body lines, yet nothing in the callback reads `msg.lineas`. The attachment list is simply empty, so even a comparison of `msg.attachments` would prove almost nothing.

Take a concrete failure. Suppose `EnviaMailGlobal` handed the sender a message with the title "Aviso" and no body lines. The present title check accepts that message, and the supplier would get a blank mail. With the new checks, `msg.lineas` is empty while `m.lineas` holds "Línea 1" and "Línea 2", so the comparison fails on the first send. The same holds for attachments once the message carries "/docs/aviso.pdf". That path is only text to this test, because the lambda never opens it.

I compare against `m` rather than repeating the literals, and I make `m` const so that it is clearly a fixed reference for the whole run. The title keeps its literal comparison. One more check belongs in the callback: `ui.ends` must still be 0 when a message goes out. The existing check after the run says that `progressEnd` is called exactly once, but that alone would also accept a run that closed the progress first and kept sending afterwards.

The next gap is in the stop cases. The present ones stop at row 2 and at row 0, and in both of them the expected error list is empty and the failure count is 0. So neither shows what a stopped run returns when a send has already failed. The user who stops a long run at that point still needs to know which supplier was missed.

Stopping at row 3 fills that gap with the list the table already uses. The first address is sent, the null one is omitted, and the empty one reaches the sender and is refused. Then `progress` answers false before the fourth row. The expected result is two calls to the sender, the sender's own complaint followed by the failure message for 0003, and counts of 1 sent, 1 failed and 1 omitted, with `detenido` true. This follows from the same row numbering as the case that stops at 2 before the third row, so it needs no new assumption.

The third gap is about identity. The contract of `EnviaMailGlobal` is one message per row, in order, and a failure is reported by `Clave`, not by address. Two suppliers can well share a mailbox, and a list with distinct addresses cannot tell a loop that works per row from one that works per address. A new list, `repetidos()`, puts suppliers 0010 and 0012 on "grupo@prov.test" with 0011 on its own address between them.

When the sender accepts everything, that list must give three sends, with the shared address first and last, no errors, and 3 sent. When it refuses the shared address, there are still three calls, but the counts become 1 sent and 2 failed, with one failure message for 0010 and another for 0012. A loop that dropped repeated addresses would make only two calls, and one that remembered a refusal would skip the last. Both mistakes show up in `sentTo`.

In the refusing run the lambda returns false without calling `ui.error`. That is deliberate, because it leaves the message added by the loop as the only entry for each failure. It also uses a real address, so the refusal cannot be confused with the complaint about a missing one. I spell out both expected texts in full, since the supplier code at the end is the part that matters here.

With a shared address, the address no longer says which supplier is being served, so the status text has to. At each call the sender therefore records the latest entry of `ui.statuses`, and the test expects "Proveedor: 0010", "Proveedor: 0011" and "Proveedor: 0012" in that order. This also pins down that the status is posted before the send and not after it. I read the entry with `value()`, which yields an empty string if no status was posted, so that mistake becomes a failed comparison instead of an out-of-range access.

I considered adding the shared list to the existing table. That would need a column for the destinations, one for the refused addresses and one for the statuses, and every present case would have to fill them in. It would also disturb the final check, which expects the first status to be "Proveedor: 0001". A separate test with a short loop over an accepting and a refusing sender keeps the table readable and leaves that check as it is.

I leave two situations out because I would have to guess at them. An empty destination list may or may not open and close the progress, and a stop requested after the last row may never be asked about at all, since the contract only speaks of stopping between two messages. The expectations I add rest on that contract and on the row numbering the present cases already use, so they should hold with the function as it stands. The opening comment of the test also has to change, because it speaks of four destinations and one kind of run.

@@ -1,8 +1,10 @@
 /*
  * Tests EnviaMailGlobal, which sends one message to a list of suppliers through a sender callback.
- * A UI port reports progress on each row and can stop the run. The test feeds four destinations
- * with a valid, a null, an empty and another valid address, and stops the run at chosen rows. It
- * checks who was sent to, the errors shown, the counts returned and that progress is closed once.
+ * A UI port reports progress on each row and can stop the run. One test feeds four destinations
+ * with a valid, a null, an empty and another valid address, and stops the run at chosen rows. The
+ * other feeds suppliers that share an address, which the sender accepts or refuses. They check who
+ * was sent to, the message handed over, the errors shown, the counts returned and that progress is
+ * closed once, after the last send.
  */
 #include "core/reports/mail/EnvioMailGlobal.h"
 #include "tests/support/ScriptedUiPort.h"
@@ -39,6 +41,13 @@
             {QStringLiteral("0004"), QVariant(QStringLiteral("cuatro@prov.test"))}};
 }
 
+// Two suppliers that share one address, with another supplier between them.
+QList<DestinoMail> repetidos() {
+    return {{QStringLiteral("0010"), QVariant(QStringLiteral("grupo@prov.test"))},
+            {QStringLiteral("0011"), QVariant(QStringLiteral("once@prov.test"))},
+            {QStringLiteral("0012"), QVariant(QStringLiteral("grupo@prov.test"))}};
+}
+
 } // namespace
 
 TEST(EnvioMailGlobalTest, NullSkippedEmptyReportedAndTheLoopGoesOn) {
@@ -54,7 +63,8 @@
     // The whole list sends to rows 1, 3 and 4. The null address of 0002 is skipped and counted as
     // omitted. The empty address reaches the sender, which refuses it; the loop then adds its own
     // failure message with the supplier code and goes on. Stopping at row 2 sends only the first
-    // row, after 0002 has already been omitted. Stopping at 0 sends nothing.
+    // row, after 0002 has already been omitted. Stopping at row 3 keeps the failure of 0003 in the
+    // errors and the counts, and does not reach 0004. Stopping at 0 sends nothing.
     const Case cases[] = {
         {"whole list",
          -1,
@@ -65,6 +75,15 @@
          1,
          1,
          false},
+        {"stopped before the fourth",
+         3,
+         {QStringLiteral("uno@prov.test"), QString()},
+         {QStringLiteral("Falta Alimentar la Dirección a quien se envía..."),
+          failed + QStringLiteral("0003")},
+         1,
+         1,
+         1,
+         true},
         {"stopped before the third", 2, {QStringLiteral("uno@prov.test")}, {}, 1, 0, 1, true},
         {"stopped before the first", 0, {}, {}, 0, 0, 0, true},
     };
@@ -74,10 +93,16 @@
         ProgressUi ui;
         ui.stopAt = c.stopAt;
         QStringList sentTo;
-        MensajeGlobal m{QStringLiteral("Aviso"), {QStringLiteral("Línea 1"), QStringLiteral("Línea 2")}, {}};
+        const MensajeGlobal m{QStringLiteral("Aviso"),
+                              {QStringLiteral("Línea 1"), QStringLiteral("Línea 2")},
+                              {QStringLiteral("/docs/aviso.pdf")}};
         // The sender refuses an empty address the way the compose window does.
         const auto r = EnviaMailGlobal(ui, destinos(), m, [&](const QString& para, const MensajeGlobal& msg) {
             EXPECT_EQ(msg.titulo, QStringLiteral("Aviso"));
+            EXPECT_EQ(msg.lineas, m.lineas);
+            EXPECT_EQ(msg.attachments, m.attachments);
+            // Progress stays open while messages are still going out.
+            EXPECT_EQ(ui.ends, 0);
             sentTo << para;
             if (para.isEmpty()) {
                 ui.error(QStringLiteral("Falta Alimentar la Dirección a quien se envía..."));
@@ -97,3 +122,33 @@
         EXPECT_EQ(ui.statuses.first(), QStringLiteral("Proveedor: 0001"));
     }
 }
+
+TEST(EnvioMailGlobalTest, SharedAddressIsSentAndReportedPerSupplier) {
+    const QString shared = QStringLiteral("grupo@prov.test");
+    const QStringList everyRow = {shared, QStringLiteral("once@prov.test"), shared};
+    const QStringList everyStatus = {QStringLiteral("Proveedor: 0010"), QStringLiteral("Proveedor: 0011"),
+                                     QStringLiteral("Proveedor: 0012")};
+    const QStringList refusals = {QStringLiteral("No fué Posible Enviar Email a Proveedor: 0010"),
+                                  QStringLiteral("No fué Posible Enviar Email a Proveedor: 0012")};
+    const MensajeGlobal m{QStringLiteral("Aviso"), {QStringLiteral("Línea 1")}, {}};
+    // The refusing sender shows no error of its own, so the loop's message is the only one.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "shared address accepted" : "shared address refused");
+        ProgressUi ui;
+        QStringList sentTo;
+        QStringList shown; // the latest status at each call to the sender
+        const auto r = EnviaMailGlobal(ui, repetidos(), m, [&](const QString& para, const MensajeGlobal&) {
+            sentTo << para;
+            shown << ui.statuses.value(ui.statuses.size() - 1);
+            return accepted || para != shared;
+        });
+        EXPECT_EQ(sentTo, everyRow);
+        EXPECT_EQ(shown, everyStatus);
+        EXPECT_EQ(ui.errors, accepted ? QStringList() : refusals);
+        EXPECT_EQ(r.enviados, accepted ? 3 : 1);
+        EXPECT_EQ(r.fallidos, accepted ? 0 : 2);
+        EXPECT_EQ(r.omitidos, 0);
+        EXPECT_FALSE(r.detenido);
+        EXPECT_EQ(ui.ends, 1);
+    }
+}
